Business rules are matched to the selected tables by exact spelling, so a rule that mentions Sales.Orders is not picked through its tables when the selected table is sales.orders. People write rules by hand and vary the case. Let a reference that differs from a selected table only in case count as naming it. References spelled exactly should count as they do today, and naming one table in several spellings should count once.

In `select_context_rules`, each rule gets a count of the references from `schema_index::rule_table_refs(rule.body)` that are found in `tables`, and a rule with a count of at least 1 goes into `hits`. The lookup is a plain `std::find`, so it compares bytes. Rules text is prose that someone types, while the selection probably carries the names as the database spells them. `rule_table_refs` is declared as returning the distinct references of the text, and it probably keeps their spelling. If it did lower them, a selected table with capitals would be the one that fails to match, so the comparison needs to ignore case on both sides anyway.

With `tables` holding `sales.orders` and a body that mentions `Sales.Orders`, the count is 0 today and the rule stays out of `hits`. It could then enter the context only through some later step. With the new matching the count is 1, and the rule is ranked with the others that name a selected table.

The simplest approach would be to lower both sides and count the references that match, but that gives wrong counts. For `tables` holding only `s.t`, a body with both `s.t` and `S.T` would count 2, and the rule would outrank another that names the same single table once. Counting distinct lowered names fixes this but loses information on a case-sensitive database: with `s.T` and `s.t` both selected, a body naming both counts 2 today and would drop to 1. So I collect the selected tables that the references resolve to. An exact match is tried first, and only when there is none do I take the first table whose lowered name is equal. The first body then gives 1 and the second still gives 2, both as today.

For lowering I use `core::unicode_lower` rather than the ASCII comparison, because table names can contain letters such as Ñ, which ASCII folding leaves alone. The lowered selection is built once before the loop over the rules, in the same order as `tables`, so a position in one list is valid in the other. The set holds `std::string_view` values into `tables`, which outlives the call. An inexact reference that could mean two selected tables resolves to the first of them, so it adds at most one to the count.

The sort still receives a count and a rule, so its ordering criteria do not change. The visible effect is that more rules can qualify through their tables, and some can rank higher; these take space in the context that other rules might have had. A test should pin the mixed-case match, the single count for two spellings of one table, and the count of 2 when two selected tables differ only in case and both are named. The counts show through the order of the returned rules, so the last two cases need a competing rule whose title would otherwise decide the order.

@@ -35,6 +35,25 @@
   return rule;
 }
 
+// How many of `tables` a rule's body names. A reference stands for the table spelled exactly like
+// it or, when there is none, for the first one that differs from it only in case. Two spellings of
+// one table count once, while selected tables that differ only in case stay apart when the body
+// spells each of them. `table_keys` holds `tables` lower-cased, in the same order.
+std::size_t count_named_tables(std::string_view body, const std::vector<std::string>& tables,
+                               const std::vector<std::string>& table_keys) {
+  std::set<std::string_view> named;
+  for (const std::string& ref : schema_index::rule_table_refs(body)) {
+    auto table = std::find(tables.begin(), tables.end(), ref);
+    if (table == tables.end()) {
+      const auto key = std::find(table_keys.begin(), table_keys.end(), core::unicode_lower(ref));
+      if (key == table_keys.end()) continue;
+      table = tables.begin() + (key - table_keys.begin());
+    }
+    named.insert(*table);
+  }
+  return named.size();
+}
+
 // Puts the first rule whose title passes `test` at the front, cut, unless a
 // rule of that title is chosen already.
 template <typename Test>
@@ -61,12 +80,11 @@
   std::vector<ParsedRule> chosen;
   const std::vector<ParsedRule> rules = schema_index::parse_business_rules_text(rules_text);
   if (!core::is_blank(rules_text) && !tables.empty()) {
+    std::vector<std::string> table_keys;
+    for (const std::string& table : tables) table_keys.push_back(core::unicode_lower(table));
     std::vector<std::pair<std::size_t, const ParsedRule*>> hits;
     for (const ParsedRule& rule : rules) {
-      std::size_t count = 0;
-      for (const std::string& ref : schema_index::rule_table_refs(rule.body)) {
-        if (std::find(tables.begin(), tables.end(), ref) != tables.end()) ++count;
-      }
+      const std::size_t count = count_named_tables(rule.body, tables, table_keys);
       if (count >= 1) hits.emplace_back(count, &rule);
     }
     // Rules naming more of the tables come first; title and then body break ties, so the result
